The game API tests for 2D collision, paths and prefabs create objects and find them by name, but they don't check what the per-pool array functions list or that Duplicates copies nothing. Character controllers have no test at all. A list that mixed pools, or a controller call that reached the wrong controller, would go unnoticed, and game code depends on both.

Please cover listing and Duplicates for segments, shapes, paths and prefab instances. Include same-named segments, shapes and paths in two pools. For controllers, cover position, enabling and disabling, and that inputs alone do not move one.

The segment, shape, path and prefab tests follow one pattern here. Each creates an object in `m_pool`; the segment, path and prefab tests then look it up with Find. That shows the name lookup works, but it says nothing about the array functions, which are how a game walks over everything in a level. Duplicates is not called in these places either, although the API promises that it returns null and copies nothing.

The two omissions are related. If Duplicates returned null but still left a copy in the pool, checking the return value alone would pass. The list reveals the copy, because the pool would then hold two objects. So in each of the four existing tests I call Duplicates first and read the list directly afterwards, while the test has created just one object of that kind in `m_pool`.

Each array function fills a `CTaArray` passed by reference. Written out in full, each check would need a local array, the call, a count check and a comparison. I put this into a small fixture template, `OnlyListed`, which returns the listed handle when the count is exactly one and null otherwise. The handle type is deduced from the function pointer, so segments, shapes, paths and prefabs can share it without any casts.

I considered having the helper make the assertions itself. A failure would then be reported at a line inside the helper, and with several calls in one test the reader would have to work out which call failed. Returning a handle keeps each `EXPECT_EQ` in the test that cares about the result. The cost is that an empty list and an overfull one both appear as null, which I accept because either is a failure.

The helper uses a new array on every call. The API's description does not say whether an array function clears the output array or appends to it, and I don't want these tests to settle that by accident. I also avoid depending on list order, which is why no list I check is expected to hold more than one object.

With one pool, a list function that ignored its pool argument would still look correct. So I add a test that creates a segment, a shape and a path under the same names in both `m_pool` and `Global()`. Each pool must list its own object, and Find in the global pool must return the global one. Using identical names is deliberate, because it also catches a lookup that goes by name and disregards the pool.

Take the segments called "wall" as an example. Suppose `GetCollisionSegmentArray` returned the segments of every pool. The present segment test never calls it, so it passes. In the new test both pools would report a count of 2, `OnlyListed` would return null, and the comparisons with `wall` and `globalWall` would both fail. With the correct behaviour each count is 1 and each comparison gets its own handle.

`Global()` comes from the object fixture, which sets up the registry with that pool on top, so I prefer it to inventing another level name. Objects placed there should be released with their managers, as the ones in `m_pool` are. Nothing in the new test needs its own cleanup, since the path manager is already released in the fixture's TearDown.

Controllers need different checks, because a controller is not a level object and the API offers no Find or list for it. What a game can observe is the position and the enabled state, so I test those through the API. A second fixture helper, `NewController`, supplies the radius, direction and speed, which these tests don't vary, so each test states only a name and a position.

The position test uses two controllers, "hero" at (1, 2) and "guard" at (5, 6). Both must report the position they were created with. Then hero is set to (3, 4) and must report x 3 and y 4, while guard must still report 5 and 6. All the coordinates differ, so swapped axes or a value shared between controllers would produce a wrong number.

For the enabled state I don't assume what a new controller starts with, because the API description doesn't say. The test enables both controllers, disables one, and expects only that one to read as disabled. Enabling it again must bring it back. Having the second controller there shows that the switch acts on the controller passed in and not on all of them.

The third controller test pins down something a caller could easily get wrong. `UpdateFromInputs` only performs the input step, and the move itself happens in the collision manager's frame. With an input of (1, 0) on a controller at (1, 2), the position must still be (1, 2) right after the call. I stop there and do not run a frame, because the distance travelled would depend on collision details that belong in the physics tests.

I leave out Destroy on purpose. Whether the object disappears at once or later still has to be checked, and a test that guesses wrong would fail against a correct program. Every existing check stays as it is. In the prefab test the later camera count gains some value as well: it now runs after Duplicates, so a copied prefab that brought its own camera would also break the expected `camerasBefore + 1`.

@@ -37,6 +37,20 @@
     }
     // Create and Find must be given the same pool; the lookups by name below rely on it.
     const CTaIdentifier m_pool{"level_a"};
+    // The handle an array function lists for the pool when it lists exactly one, else null. An
+    // empty list and a list with a stranger in it both fail a comparison with the wanted handle.
+    template <typename THandle>
+    static THandle* OnlyListed(void (*list)(const CTaIdentifier&, CTaArray<THandle*>&), const CTaIdentifier& pool)
+    {
+        CTaArray<THandle*> listed;
+        list(pool, listed);
+        return listed.GetCount() == 1 ? listed[0] : nullptr;
+    }
+    // A controller at the position, with a radius, direction and speed that the tests don't vary.
+    TaCharacterController* NewController(const char* name, const CTaVector2& position)
+    {
+        return TaCharacterController::Create(m_pool, CTaIdentifier(name), position, 0.5f, V(1, 0), 2.0f);
+    }
 };
 
 TEST_F(GameApiCollision, SegmentEndsReadAsZeroWhenMissing)
@@ -47,6 +61,9 @@
     ASSERT_NE(segment, nullptr);
     EXPECT_TRUE(TaToEngine(segment)->IsDestroyableFromSdk());
     EXPECT_EQ(TaCollisionSegment::Find(m_pool, CTaIdentifier("wall")), segment);
+    // The list is read after Duplicates, so a copy left in the pool would show as a second entry.
+    EXPECT_EQ(TaCollisionSegment::Duplicates(segment), nullptr);
+    EXPECT_EQ(OnlyListed(TaCollisionSegment::GetCollisionSegmentArray, m_pool), segment);
     CTaCollisionSegment* engine = TaToEngine(segment);
     // The cast brings the engine's point to CTaObject*, the type in which the API hands points
     // out, so that the two pointers can be compared.
@@ -80,6 +97,9 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_TRUE(TaToEngine(shape)->IsDestroyableFromSdk());
     EXPECT_EQ(TaCollisionShape::GetPointCount(shape), 0);
+    // Nothing is copied, and a shape without points is listed all the same.
+    EXPECT_EQ(TaCollisionShape::Duplicates(shape), nullptr);
+    EXPECT_EQ(OnlyListed(TaCollisionShape::GetCollisionShapeArray, m_pool), shape);
     TaToEngine(shape)->AddPoint(V(1, 2));
     TaToEngine(shape)->AddPoint(V(3, 4));
     // An assertion that ends the test, since index 1 is read next and needs both points.
@@ -92,12 +112,87 @@
     EXPECT_EQ(TaCollisionShape::GetWorldPoint(shape, 0).y, 2.0f);
 }
 
+TEST_F(GameApiCollision, ListsHoldOnlyTheObjectsOfTheAskedPool)
+{
+    // The same names in both pools, so a list or a lookup that ignored the pool would show.
+    const CTaIdentifier wallName("wall");
+    TaCollisionSegment* wall = TaCollisionSegment::Create(m_pool, wallName, V(0, 0), V(1, 0), 0.5f);
+    TaCollisionSegment* globalWall = TaCollisionSegment::Create(Global(), wallName, V(0, 0), V(1, 0), 0.5f);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(globalWall, nullptr);
+    EXPECT_EQ(OnlyListed(TaCollisionSegment::GetCollisionSegmentArray, m_pool), wall);
+    EXPECT_EQ(OnlyListed(TaCollisionSegment::GetCollisionSegmentArray, Global()), globalWall);
+    EXPECT_EQ(TaCollisionSegment::Find(Global(), wallName), globalWall);
+
+    const CTaIdentifier floorName("floor");
+    TaCollisionShape* floor = TaCollisionShape::Create(m_pool, floorName);
+    TaCollisionShape* globalFloor = TaCollisionShape::Create(Global(), floorName);
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(globalFloor, nullptr);
+    EXPECT_EQ(OnlyListed(TaCollisionShape::GetCollisionShapeArray, m_pool), floor);
+    EXPECT_EQ(OnlyListed(TaCollisionShape::GetCollisionShapeArray, Global()), globalFloor);
+    EXPECT_EQ(TaCollisionShape::Find(Global(), floorName), globalFloor);
+
+    const CTaIdentifier roadName("road");
+    TaPath* road = TaPath::Create(m_pool, roadName);
+    TaPath* globalRoad = TaPath::Create(Global(), roadName);
+    ASSERT_NE(road, nullptr);
+    ASSERT_NE(globalRoad, nullptr);
+    EXPECT_EQ(OnlyListed(TaPath::GetPathArray, m_pool), road);
+    EXPECT_EQ(OnlyListed(TaPath::GetPathArray, Global()), globalRoad);
+    EXPECT_EQ(TaPath::Find(Global(), roadName), globalRoad);
+}
+
+TEST_F(GameApiCollision, EachCharacterControllerKeepsItsOwnPosition)
+{
+    TaCharacterController* hero = NewController("hero", V(1, 2));
+    TaCharacterController* guard = NewController("guard", V(5, 6));
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(TaCharacterController::GetPosition(hero).x, 1.0f);
+    EXPECT_EQ(TaCharacterController::GetPosition(hero).y, 2.0f);
+    TaCharacterController::SetPosition(hero, V(3, 4));
+    EXPECT_EQ(TaCharacterController::GetPosition(hero).x, 3.0f);
+    EXPECT_EQ(TaCharacterController::GetPosition(hero).y, 4.0f);
+    // The other one stays where it was made.
+    EXPECT_EQ(TaCharacterController::GetPosition(guard).x, 5.0f);
+    EXPECT_EQ(TaCharacterController::GetPosition(guard).y, 6.0f);
+}
+
+TEST_F(GameApiCollision, DisablingACharacterControllerLeavesTheOthersEnabled)
+{
+    TaCharacterController* hero = NewController("hero", V(1, 2));
+    TaCharacterController* guard = NewController("guard", V(5, 6));
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(guard, nullptr);
+    // Both are enabled first, so the test doesn't depend on the state a new controller has.
+    TaCharacterController::Enable(hero);
+    TaCharacterController::Enable(guard);
+    TaCharacterController::Disable(hero);
+    EXPECT_FALSE(TaCharacterController::IsEnabled(hero));
+    EXPECT_TRUE(TaCharacterController::IsEnabled(guard));
+    TaCharacterController::Enable(hero);
+    EXPECT_TRUE(TaCharacterController::IsEnabled(hero));
+}
+
+TEST_F(GameApiCollision, InputsAloneDoNotMoveACharacterController)
+{
+    TaCharacterController* hero = NewController("hero", V(1, 2));
+    ASSERT_NE(hero, nullptr);
+    // The move itself belongs to the collision manager's frame, which doesn't run here.
+    TaCharacterController::UpdateFromInputs(hero, 1.0f, 0.0f, false);
+    EXPECT_EQ(TaCharacterController::GetPosition(hero).x, 1.0f);
+    EXPECT_EQ(TaCharacterController::GetPosition(hero).y, 2.0f);
+}
+
 TEST_F(GameApiCollision, PathsAndTheEmptyNamesOfParticleSystems)
 {
     TaPath* path = TaPath::Create(m_pool, CTaIdentifier("road"));
     ASSERT_NE(path, nullptr);
     EXPECT_TRUE(TaToEngine(path)->IsDestroyableFromSdk());
     EXPECT_EQ(TaPath::Find(m_pool, CTaIdentifier("road")), path);
+    EXPECT_EQ(TaPath::Duplicates(path), nullptr);
+    EXPECT_EQ(OnlyListed(TaPath::GetPathArray, m_pool), path);
     // Compared with the engine's own answer instead of a fixed number, so the check doesn't depend
     // on what length a path without added points has.
     EXPECT_EQ(TaPath::GetLength(path), TaToEngine(path)->GetLength());
@@ -131,6 +226,9 @@
     ASSERT_NE(prefab, nullptr);
     EXPECT_TRUE(TaToEngine(prefab)->IsDestroyableFromSdk());
     EXPECT_EQ(TaPrefab::Find(m_pool, CTaIdentifier("door")), prefab);
+    // A copy would show in the list here and, with a camera of its own, in the count below.
+    EXPECT_EQ(TaPrefab::Duplicates(prefab), nullptr);
+    EXPECT_EQ(OnlyListed(TaPrefab::GetPrefabArray, m_pool), prefab);
     TaObject* eye = TaPrefab::FindObjectInPrefab(prefab, CTaIdentifier("eye"));
     ASSERT_NE(eye, nullptr);
     EXPECT_EQ(TaPrefab::FindObjectInPrefab(prefab, CTaIdentifier("nobody")), nullptr);
